When a test names a category or currency that the document builder doesn't know, the failure gives only the sought name. It doesn't show which names were available at that point. When the look-up comes from adding a record or a category, it doesn't say which one was being added. In a long chain of calls, a misspelling, a wrong letter case and a wrong order of calls all look alike. The failure should carry enough to find the mistake without a debugger. Successful look-ups, the -1 result and the current start of each message must stay as they are.

Both look-ups work the same way. `CategoryId` and `CurrencyId` convert the sought name with `Cp`, compare its bytes with each stored name, and on a miss call `ADD_FAILURE` and return -1. The category message is "no category named " plus the name, and the currency message is "no currency " plus the code. Neither says anything about the names it was compared with, although the loop has just gone through them.

That matters because three different mistakes give the same text. The name may be misspelled, it may differ in letter case, or the call that adds it may come later in the chain than the record that uses it. The remedy differs in each case, and today I would have to reread the whole chain to tell them apart. A list of the names known at the moment of the miss separates them: a name missing from the list points to a missing or late call, and a similar name points to spelling.

The second gap is context. `Record` calls `CategoryId` and `CurrencyId` while it constructs the `Operation`, and `Category` calls `CategoryId` for the parent. The location that `ADD_FAILURE` reports is inside the look-up, so it is the same whichever record asked. A test with a dozen records in the same category gives no hint of which one failed first.

For the context I choose `SCOPED_TRACE` from the test library already in use here. It attaches a line to a failure raised while the scope is alive, so the look-ups need no extra parameter and their public signatures stay as they are. Passing a description down would mean changing declarations that tests rely on. Reporting a second failure from `Record` after it sees -1 would turn one mistake into two failures, which could upset a test that expects exactly one.

The trace in `Record` gives the number the record is about to receive, `data_.lastOperationId + 1`, and its description. I have to take the number before the `Operation` is constructed, because the constructor's arguments include `++data_.lastOperationId` and their order of evaluation is not fixed. The trace in `Category` gives the name of the category being added, so a bad parent is reported together with its child. A test that calls `CategoryId` or `CurrencyId` directly gets no such line, and it needs none, because no entry is being added then.

For the list, a small template collects the `name` of each entry, and one function turns the names into text, so categories and currencies read alike. The stored names are Windows-1251 bytes while the messages are UTF-8, so each name goes through `Cp1251ToUtf8` before it is shown. I put the listed names in quotes, which makes a stray space visible. The sought name stays unquoted, because the beginning of both messages should not change in case a test matches on it.

Take a builder with the category "Храна" and a first record "Пържоли" that asks for "храна". Today the message is "no category named храна" and nothing more. With the new lines it continues with `; known so far: "Храна"; "Храна" differs only in letter case`, and the trace reads `adding record 1, "Пържоли"`. The look-up still returns -1, because the byte comparison that decides a match is untouched. The letter-case remark is only a hint in the text and never makes a look-up succeed.

As a second example, a first record in "USD" is added before any currency. Today the message is "no currency USD", which reads as if the code itself were wrong. The new message is `no currency USD; known so far: "BGL"`, which shows that no USD has been added yet. The base currency has to be put into this list separately, because it is never stored among the document's currencies. I take it from `BaseCurrencyName()`, which is already in the document's encoding, so a request for "bgl" gets the letter-case remark as well.

Two edge cases concern the length of the list. With no categories at all, an empty list after a colon would look like a defect, so the text says "none added so far" instead. A generated document may hold hundreds of categories, so at most 12 names are written out and the rest are counted. With 15 categories the list ends in "and 3 more". The search for a name that differs only in letter case still covers all of them, because a match beyond the twelfth is the one a reader could not spot in the list.

The cost on the normal path is one short trace string for each `Record` or `Category` call. That is acceptable in test support code, even for a test that builds many records. The names are collected and converted only after a look-up has missed, so successful look-ups do no extra work of their own.

A test could pin this down with `EXPECT_NONFATAL_FAILURE`, which checks for a single failure containing a given substring. Useful cases are a wrong letter case, a currency used before it is added, a look-up with no categories, and a list of 13 names, where the text should end in "and 1 more". A bad parent given to `Category` should also show the child's name in the trace. Each case should confirm that the message still begins as it does now and that the returned id is -1.

@@ -9,11 +9,48 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/cp1251.h"
 #include "model/taliro_doc.h"
 
 namespace taliro {
+
+namespace {
+
+// A failure message lists at most this many names and counts the rest.
+constexpr size_t kMaxListed = 12;
+
+// The stored names in the order they were added, still Windows-1251.
+template <class Named>
+std::vector<std::string> NamesOf(const std::vector<Named>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const Named& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The end of a failed look-up's message, in UTF-8: the names it could have found, and the first
+// of them that differs from the sought one only in letter case. Both arguments are Windows-1251.
+std::string DescribeKnown(std::string_view sought, const std::vector<std::string>& known) {
+  if (known.empty()) return "; none added so far";
+  const std::string lowered = LowerCp1251(sought);
+  std::string listed;
+  std::string hint;
+  for (size_t i = 0; i < known.size(); ++i) {
+    const std::string quoted = "\"" + Cp1251ToUtf8(known[i]) + "\"";
+    if (i < kMaxListed) listed += (i == 0 ? "" : ", ") + quoted;
+    // Looked for past the listed names too: there the reader could not spot it.
+    if (hint.empty() && LowerCp1251(known[i]) == lowered)
+      hint = "; " + quoted + " differs only in letter case";
+  }
+  if (known.size() > kMaxListed)
+    listed += " and " + std::to_string(known.size() - kMaxListed) + " more";
+  return "; known so far: " + listed + hint;
+}
+
+}  // namespace
 
 DateTime Day(int year, int month, int day) { return DateTime::FromCivil(year, month, day); }
 
@@ -23,6 +60,8 @@
 }
 
 DocumentBuilder& DocumentBuilder::Category(std::string_view name, std::string_view parent) {
+  // Tells a failed look-up of the parent which category asked for it.
+  SCOPED_TRACE(::testing::Message() << "adding category \"" << name << "\"");
   // Looked up before the new category is added, so a name can't find itself as its parent.
   const int32_t parentId = parent.empty() ? 0 : CategoryId(parent);
   data_.categories.emplace_back(++data_.lastCategoryId, Cp(name), parentId);
@@ -32,6 +71,9 @@
 DocumentBuilder& DocumentBuilder::Record(DateTime date, std::string_view descr, int32_t type,
                                          std::string_view category, double sum,
                                          std::string_view currency, std::optional<double> sumBGL) {
+  // Tells a failed look-up below which record asked for it. The id is read before op takes it.
+  SCOPED_TRACE(::testing::Message() << "adding record " << data_.lastOperationId + 1 << ", \""
+                                    << descr << "\"");
   // Without sumBGL both amounts are the same number: 20 USD is stored as 20 and 20, so a foreign
   // record usually needs it given.
   Operation op(++data_.lastOperationId, date, Cp(descr), type,
@@ -70,7 +112,8 @@
   const std::string bytes = Cp(name);
   for (const taliro::Category& c : data_.categories)
     if (c.name == bytes) return c.id;
-  ADD_FAILURE() << "no category named " << name;
+  ADD_FAILURE() << "no category named " << name
+                << DescribeKnown(bytes, NamesOf(data_.categories));
   return -1;
 }
 
@@ -80,7 +123,10 @@
   const std::string bytes = Cp(code);
   for (const taliro::Currency& c : data_.currencies)
     if (c.name == bytes) return c.id;
-  ADD_FAILURE() << "no currency " << code;
+  // The base currency is never stored, yet its code would have been found.
+  std::vector<std::string> known = NamesOf(data_.currencies);
+  known.insert(known.begin(), BaseCurrencyName());
+  ADD_FAILURE() << "no currency " << code << DescribeKnown(bytes, known);
   return -1;
 }
 
